The rows of the window system test are hard to check by eye. Where only DISPLAY matters, or where Wayland is weighed against an X server on ":0", the rows still spell out each column, mostly unset variables and an empty option list, so the value that matters is buried and easy to put in the wrong column. The fake compositor's socket path is also worked out twice, and the runtime folder variable is set again for each row although it is the same throughout. Such rows should state just what distinguishes them, and the shared setup should be stated once. Row names, inputs and expected identifiers stay as they are.

The data function feeds six columns per row: platform, session type, Wayland display, display, options and identifier. Four of them are plain QByteArray values for environment variables, so the compiler accepts them in any order. A reader has to count `QByteArray()` entries to learn which variable a value belongs to, and a value placed one column too far still compiles.

Two families of rows account for most of the repetition. The rows "local", "local through unix", "over TCP to this host" and "another host" leave the platform, the session type and the Wayland display unset and pass `none` as options. They differ in their name, the DISPLAY value and the identifier. The other family sets DISPLAY to ":0", passes no options, and varies the platform, the session type and the Wayland display to see whether Wayland or X11 is taken. Eight rows have that shape, from "Wayland session" to "no plugin for it".

I give each family a small local lambda in the data function. `displayRow` takes a name, a display and an identifier. `choiceRow` takes a name, the three varying variables and an identifier, and supplies ":0" and the empty option list itself. The names say what a row is about, and the fixed columns are written in one place per family.

A single helper with default arguments would not do as well. Lambdas and functions take positional arguments, so a row that sets only DISPLAY would still have to pass three unset values before it, which is the awkwardness I want to remove. A struct with named fields would read well, but filling it by field name in one expression depends on the language version, and assigning fields one by one would make each row longer than it is today. Two narrow helpers fit the two patterns that are really there.

Rows that fit neither pattern keep the full form. "screen dropped" also sets the platform to "xcb", so it stays between "local" and "local through unix" as it is. "socket given as a path" leaves DISPLAY unset, and that is worth keeping: if Wayland were not chosen there, no X server could be taken instead. Passing it through `choiceRow` would silently give it ":0", which is a different input. I therefore leave its columns spelled out and only change where it gets the path.

The types need some care. `QTest::newRow` returns a QTestData, and streaming a plain character pointer into it stores a QString, which does not match a QByteArray column. The lambda parameters are therefore `const QByteArray &`, so string literals at the call are converted before they reach the stream. That conversion is already relied on by the option lists, which build a QByteArrayList from literals.

The difference between null and empty must also survive. The data function uses a null QByteArray for an unset variable and a non-null empty one for a variable set to nothing. In "compositor gone" I keep passing `QByteArray()`, which is null, so WAYLAND_DISPLAY is unset. In "empty socket name" I pass "", and a QByteArray built from that literal is empty but not null, so the variable is set to an empty value. Both rows go on testing separate situations.

Two examples show that the data is unchanged. For "local through unix", the present row streams three null arrays, "unix:12.0", the empty list and "kav-run@:12". With `displayRow("local through unix", "unix:12.0", "kav-run@:12")` the same six values reach the same columns. For "list falls back", the present row gives "wayland-egl;xcb", a null session type, "wayland-9", ":0", no options and "kav-run@:0". `choiceRow` receives the platform, the null session type, "wayland-9" and the identifier, and puts ":0" and `none` between the last two, so the row is again identical.

The socket path is the second duplication. `initTestCase` encodes the path of "wayland-1" to bind the socket, and the data function encodes it again to build the expected Wayland identifier. These must agree, because the header describes the Wayland identifier as carrying the socket's path. I make it a const member, `m_socket`, initialised where it is declared. It has to come after `m_runtime`, since members are initialised in declaration order and the path depends on that folder. Initialising it there, rather than assigning it in `initTestCase`, also means that the data function does not depend on the setup having run. It also frees the data function from a local called `socket`, which hides the system call of that name.

The third repetition is XDG_RUNTIME_DIR. `decidedAsQt` sets it at the start of each row, always to the path of `m_runtime`, while the comment below it speaks of each row starting from its own values. The folder is not a per-row value. It belongs beside QT_PLUGIN_PATH in `initTestCase`, which Qt Test runs before any row. The `set` calls that follow deal with the four variables that do vary, so they cannot disturb it. `WindowSystem::of` is described as deciding from the arguments and environment, and it probably only reads the latter.

The `none` list stays, because rows outside the two families still use it, and the lambdas capture it by reference. They are called only while the data function runs, so that reference cannot outlive the list. I keep the rows in their present order and with their present names, so anyone who runs a single row by its tag can continue to do so. The comments that explain individual rows also stay beside them.

No new case is needed, since the test itself is what I am tidying and its expectations already pin the behaviour. What I need to check afterwards is that each row still runs under its old name with its old identifier. The two to watch are "empty socket name", because of the null distinction, and "socket given as a path", because it uses the shared path both as input and inside the expected result.

@@ -26,6 +26,9 @@
     // Serves both as XDG_RUNTIME_DIR for every row and as the root of the plugin path, so the
     // Wayland socket and the plugin file share one folder that is removed with the object.
     QTemporaryDir m_runtime;
+    // Path of the fake compositor's socket, encoded as the environment carries it. Declared after
+    // m_runtime, whose folder it lies in.
+    const QByteArray m_socket = QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-1")));
     // Listening descriptor of the fake compositor; -1 until initTestCase binds it.
     int m_compositor = -1;
 };
@@ -41,16 +44,18 @@
     QVERIFY(QFile(m_runtime.filePath(QStringLiteral("plugins/platforms/libqwayland-generic.so")))
                 .open(QIODevice::WriteOnly));
     qputenv("QT_PLUGIN_PATH", QFile::encodeName(m_runtime.filePath(QStringLiteral("plugins"))));
+    // The same for every row: socket names in WAYLAND_DISPLAY resolve inside the temporary
+    // folder.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     // A plain file, not a socket, so a connect to it fails as it would for a compositor that has
     // exited.
     QVERIFY(QFile(m_runtime.filePath(QStringLiteral("wayland-0"))).open(QIODevice::WriteOnly));
     m_compositor = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-1")));
     // qstrncpy copies at most sizeof sun_path - 1 bytes and always ends the copy with a
     // terminator.
-    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    qstrncpy(address.sun_path, m_socket.constData(), sizeof address.sun_path);
     QVERIFY(bind(m_compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     // After listen, a connect succeeds through the backlog even though nothing ever accepts.
     QVERIFY(listen(m_compositor, 8) == 0);
@@ -73,26 +78,31 @@
     QTest::addColumn<QByteArrayList>("options");
     QTest::addColumn<QByteArray>("identifier");
 
-    const QByteArray socket = QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-1")));
     // The identifier carries the socket's full path, so naming it "wayland-1" or by path gives the
     // same result.
-    const QByteArray wayland1 = "kav-run@wayland:" + socket;
+    const QByteArray wayland1 = "kav-run@wayland:" + m_socket;
     const QByteArrayList none;
+    // Adds a row where DISPLAY alone is set, to show how its value is read.
+    const auto displayRow = [&none](const char *name, const QByteArray &display,
+                                    const QByteArray &identifier) {
+        QTest::newRow(name) << QByteArray() << QByteArray() << QByteArray() << display << none
+                            << identifier;
+    };
+    // Adds a row where the X server ":0" is named too, to show whether Wayland or X11 is taken.
+    const auto choiceRow = [&none](const char *name, const QByteArray &platform,
+                                   const QByteArray &sessionType, const QByteArray &waylandDisplay,
+                                   const QByteArray &identifier) {
+        QTest::newRow(name) << platform << sessionType << waylandDisplay << QByteArray(":0")
+                            << none << identifier;
+    };
     // DISPLAY is reduced to host and display number: ":0.1" gives ":0", "unix:12.0" gives ":12",
     // and "localhost:10.0" keeps its host as "localhost:10".
-    QTest::newRow("local") << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0")
-                           << none << QByteArray("kav-run@:0");
+    displayRow("local", ":0", "kav-run@:0");
     QTest::newRow("screen dropped") << QByteArray("xcb") << QByteArray() << QByteArray()
                                     << QByteArray(":0.1") << none << QByteArray("kav-run@:0");
-    QTest::newRow("local through unix")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray("unix:12.0") << none
-        << QByteArray("kav-run@:12");
-    QTest::newRow("over TCP to this host")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray("localhost:10.0") << none
-        << QByteArray("kav-run@localhost:10");
-    QTest::newRow("another host") << QByteArray() << QByteArray() << QByteArray()
-                                  << QByteArray("host.example:0.2") << none
-                                  << QByteArray("kav-run@host.example:0");
+    displayRow("local through unix", "unix:12.0", "kav-run@:12");
+    displayRow("over TCP to this host", "localhost:10.0", "kav-run@localhost:10");
+    displayRow("another host", "host.example:0.2", "kav-run@host.example:0");
     // Of several display options the last one counts: "--display :7.0" beats "-display :3" and
     // DISPLAY=":0", giving ":7".
     QTest::newRow("the toolkit's -display wins")
@@ -109,37 +119,23 @@
         << QByteArray("kav-run@Offscreen");
 
     // A Wayland session: Wayland when its compositor answers, else X11.
-    QTest::newRow("Wayland session")
-        << QByteArray() << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":0")
-        << none << wayland1;
+    choiceRow("Wayland session", QByteArray(), "wayland", "wayland-1", wayland1);
     QTest::newRow("socket given as a path")
-        << QByteArray() << QByteArray("wayland") << socket << QByteArray() << none << wayland1;
+        << QByteArray() << QByteArray("wayland") << m_socket << QByteArray() << none << wayland1;
     // With WAYLAND_DISPLAY unset, the expected result is X11 even though wayland-0 sits in the
     // runtime folder.
-    QTest::newRow("compositor gone") << QByteArray() << QByteArray("wayland") << QByteArray()
-                                     << QByteArray(":0") << none << QByteArray("kav-run@:0");
-    QTest::newRow("empty socket name") << QByteArray() << QByteArray("wayland") << QByteArray("")
-                                       << QByteArray(":0") << none << QByteArray("kav-run@:0");
+    choiceRow("compositor gone", QByteArray(), "wayland", QByteArray(), "kav-run@:0");
+    choiceRow("empty socket name", QByteArray(), "wayland", "", "kav-run@:0");
     // "Wayland" with a capital letter is not taken as a Wayland session, so X11 is chosen.
-    QTest::newRow("session type compared exactly")
-        << QByteArray() << QByteArray("Wayland") << QByteArray("wayland-1") << QByteArray(":0")
-        << none << QByteArray("kav-run@:0");
-    QTest::newRow("X11 chosen in a Wayland session")
-        << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":0")
-        << none << QByteArray("kav-run@:0");
+    choiceRow("session type compared exactly", QByteArray(), "Wayland", "wayland-1", "kav-run@:0");
+    choiceRow("X11 chosen in a Wayland session", "xcb", "wayland", "wayland-1", "kav-run@:0");
     // A platform named "Wayland" is honoured whatever its case and even in an X11 session.
-    QTest::newRow("Wayland chosen in an X11 session")
-        << QByteArray("Wayland") << QByteArray("x11") << QByteArray("wayland-1") << QByteArray(":0")
-        << none << wayland1;
+    choiceRow("Wayland chosen in an X11 session", "Wayland", "x11", "wayland-1", wayland1);
     // The first choice in the list has no live socket (wayland-9), so the next entry, xcb, is
     // used.
-    QTest::newRow("list falls back")
-        << QByteArray("wayland-egl;xcb") << QByteArray() << QByteArray("wayland-9")
-        << QByteArray(":0") << none << QByteArray("kav-run@:0");
+    choiceRow("list falls back", "wayland-egl;xcb", QByteArray(), "wayland-9", "kav-run@:0");
     // A live socket is not enough: with no plugin file for the first choice, xcb is used.
-    QTest::newRow("no plugin for it")
-        << QByteArray("wayland-nonesuch;xcb") << QByteArray() << QByteArray("wayland-1")
-        << QByteArray(":0") << none << QByteArray("kav-run@:0");
+    choiceRow("no plugin for it", "wayland-nonesuch;xcb", QByteArray(), "wayland-1", "kav-run@:0");
     // "--platform wayland", the last platform option, beats both "-platform xcb" and
     // QT_QPA_PLATFORM.
     QTest::newRow("-platform wins")
@@ -155,9 +151,6 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArrayList, options);
     QFETCH(QByteArray, identifier);
-    // Set for every row so that socket names in WAYLAND_DISPLAY resolve inside the temporary
-    // folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     // Each row starts from its own values, since a variable left over from the previous row would
     // change the choice.
     const auto set = [](const char *name, const QByteArray &value) {
